The row field tests say little about the reading side of the tables. No test checks which required field is reported when a row lacks it or gives it as null, that a repeated member is noticed, that text and numbers reach the right member, or that a whole number too large or negative for `hodc` is refused. Required fields are only sampled, and `identical` is not checked field by field with two different values present. Please cover these for both kinds of row, so that a mistake in the tables or the storing functions shows up here. Keep the existing checks.

The tests here already treat each row record as a table of fields, and they include the row reader's header as well as the table's own. From the reader they take only `FieldTable` and `NO_FIELD`, so what they exercise of it is the lookup of a name. A decoder does more with a row than that. It notes which members appeared, asks whether a required one is missing, and stores each value through the table. Those steps deserve checks in the same place, because they depend on the same tables.

The first gap is the required fields. `KindsAndRequiredFollowTheMembers` looks at single positions, such as `SYMBOL_ROW_FIELDS[9]` for `hodc` and `AH_ROW_FIELDS[4]` for `chg`. If some unsampled member changed from a plain type to an optional one, these lines would not object, although the rows that a decoder accepts would change. I want the whole set written out once for each kind of row, so that such a change has to be made deliberately.

For that I collect the names of the required fields into one string and compare it with a literal. For `SymbolRow` the literal is "sym last vol hod hodc dvol tc vpm ", and for `AhRow` it is "sym last prev chg vol dvol ", each with the trailing space that the simple loop leaves. A comparison with a bit mask would be shorter, but a failure would then print a number that someone has to decode. With names, the failure message shows directly which field came or went.

The second gap is the marks. `FieldMarks` holds one set of bits for fields that appeared and another for fields given as null, and `first_missing` combines them with the required fields. Mistakes in bit arithmetic of this kind are easy to make and hard to spot in a decoded message. I therefore test the functions directly, without going through message text, where a failure could just as well come from the parsing.

The marks check starts from an empty `FieldMarks`, for which the first missing field is index 0, the `sym` field in both tables. It then notes every field twice. The first call must return true and the second false, since a member that repeats within a row breaks the rules. After that loop every field has been seen and none is null, so `first_missing` must return `NO_FIELD`.

From that complete set I remove one field at a time, once by clearing its `seen` bit and once by setting its `null` bit. Both cases must give the same answer, which is the field's own index if it is required and `NO_FIELD` if it is optional. For `last` in a `SymbolRow`, both give 2. For `name`, which is optional, both give `NO_FIELD`. Because the required names are pinned separately, using `field.required()` for the expectation here is not circular.

The third gap is storing. `set_text`, `set_number` and `set_integer` each choose between member types, and a wrong choice would put a value in the wrong place or dereference a null pointer. I need an independent way to say what the row should look like afterwards. A small helper, `assign`, writes a number straight into the member through `std::visit`, as text where the member accepts a `std::string` and as a number otherwise.

The order of that test inside `assign` matters. A `std::string` can be assigned from an integer, which would be taken as a single character, so asking first whether the member accepts a number would give the wrong branch for text. Asking whether it accepts a `std::string` separates the types cleanly, since neither a `double`, an `std::optional<double>` nor an integer member can be assigned from one. I make the number a `std::uint32_t`, which fits every numeric member without a narrowing or a sign change.

The storing check fills one row through the three functions and a second row through `assign`, with the field's index plus one as the value. After each store the rows must differ, which shows that the value arrived somewhere. After the matching `assign` they must be identical, which shows that it arrived in the right member and that everything stored earlier is intact. Using a fresh row for each field would miss a setter that clears another member, so I let the rows accumulate. Starting at one also keeps each numeric value away from the default of 0.

That check relies on `identical` to tell two present values apart, and here the present tests have a weakness. The `changed` overload for optional text returns `std::nullopt` when a value is present and "x" when none is. The loop in `expect_every_field_seen` therefore compares a present optional only with an absent one. Apart from the signed zero case for `gap`, it would accept a comparison that looks only at whether both optionals hold something.

To close this, the same loop builds two copies of the base row and assigns 1 to the field in one and 2 in the other. Take `name`: today the base with no name is compared with a row named "x", and the base named "Apple" with a row that has no name. With the addition, a row named "1" is also compared with a row named "2", and `identical` must return false. I keep `changed` as it is, because the step between present and absent is still worth checking, as is the step between the two zeros.

The last case is the range of whole numbers. `hodc` is a `std::uint32_t` while the value arrives as a `std::int64_t`, so the limit has to be pinned on both sides. Storing 4294967295 must succeed. Storing 4294967296 or -1 must return false and leave `hodc` at 4294967295, because a silent wrap would turn the first into 0 and the second into the maximum. The same 4294967296 must be accepted by `vol`, which is a 64-bit field, so a refusal that applied to all whole numbers would be caught too.

I considered writing these checks as literal JSON messages passed to `decode_message`. That would cover the path from text to record, but it would tie the tests to what the decoder says about a bad message, and it would not show whether the table or the parser is at fault. Tests of the decoder probably belong elsewhere, and the direct checks here complement them.

Nothing in the program has to change for this. The functions are templates in a header that is already included, so what I need is the `using` declarations, the standard headers for the types I name, and an opening comment that describes the wider scope. The row-wide checks run for both `SymbolRow` and `AhRow`, while the range check needs only `SymbolRow`, since the `hodc` field belongs to that kind of row. The loops follow the tables, so a field added later is covered by them without further work, and only the list of required names asks for a decision.

@@ -1,11 +1,16 @@
 // The row field tables: every member of each record has one line, a member name finds its field
-// and nothing else does, and `identical` sees a change in any field, to the bit.
+// and nothing else does, a reader's marks tell which required field a row lacks, values go to
+// their own members, and `identical` sees a change in any field, to the bit.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "model/row_fields.h"
@@ -14,8 +19,14 @@
 namespace model {
 namespace {
 
+using detail::FieldMarks;
 using detail::FieldTable;
+using detail::first_missing;
 using detail::NO_FIELD;
+using detail::note_field;
+using detail::set_integer;
+using detail::set_number;
+using detail::set_text;
 
 // The table's lines name the record's members, each once, in the record's order.
 template <class Row, std::size_t... I>
@@ -30,6 +41,16 @@
 TEST(RowFields, EveryMemberHasItsLineInOrder) {
     expect_members_in_order<SymbolRow>(std::make_index_sequence<SYMBOL_ROW_FIELDS.size()>());
     expect_members_in_order<AhRow>(std::make_index_sequence<AH_ROW_FIELDS.size()>());
+}
+
+// The names of the fields that a row must have, each with a space after it.
+template <class Row>
+std::string required_names() {
+    std::string names;
+    for (const RowField<Row>& field : row_fields<Row>()) {
+        if (field.required()) names += std::string(field.name) + " ";
+    }
+    return names;
 }
 
 TEST(RowFields, KindsAndRequiredFollowTheMembers) {
@@ -41,6 +62,8 @@
     EXPECT_EQ(SYMBOL_ROW_FIELDS[4].kind(), FieldKind::Int64);   // vol
     EXPECT_EQ(SYMBOL_ROW_FIELDS[9].kind(), FieldKind::Uint32);  // hodc
     EXPECT_TRUE(AH_ROW_FIELDS[4].required());                   // chg, required in an after-hours row
+    EXPECT_EQ(required_names<SymbolRow>(), "sym last vol hod hodc dvol tc vpm ");
+    EXPECT_EQ(required_names<AhRow>(), "sym last prev chg vol dvol ");
 }
 
 // The field named `key` by a plain search of the table.
@@ -79,6 +102,33 @@
     EXPECT_EQ(FieldTable<AhRow>::index_of("hodc"), NO_FIELD);
 }
 
+// A required field is missing when it is absent or null; an optional one never is.
+template <class Row>
+void expect_marks_tell_what_is_missing() {
+    const auto fields = row_fields<Row>();
+    FieldMarks all;
+    EXPECT_EQ(first_missing<Row>(all), 0u);  // sym
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_TRUE(note_field<Row>(all, i)) << fields[i].name;
+        EXPECT_FALSE(note_field<Row>(all, i)) << fields[i].name;  // a second time in the row
+    }
+    EXPECT_EQ(first_missing<Row>(all), NO_FIELD);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::size_t missing = fields[i].required() ? i : NO_FIELD;
+        FieldMarks absent = all;
+        absent.seen &= ~FieldTable<Row>::bit(i);
+        EXPECT_EQ(first_missing<Row>(absent), missing) << fields[i].name;
+        FieldMarks given_null = all;
+        given_null.null |= FieldTable<Row>::bit(i);
+        EXPECT_EQ(first_missing<Row>(given_null), missing) << fields[i].name;
+    }
+}
+
+TEST(RowFields, MarksTellTheRequiredFieldMissing) {
+    expect_marks_tell_what_is_missing<SymbolRow>();
+    expect_marks_tell_what_is_missing<AhRow>();
+}
+
 // A value of the member's type other than `value`.
 std::string changed(const std::string& value) { return value + "x"; }
 std::optional<std::string> changed(const std::optional<std::string>& value) {
@@ -89,6 +139,19 @@
 template <class T>
 T changed(T value) {
     return value + 1;
+}
+
+// Puts `n`, as text or as a number, straight into the field's member.
+template <class Row>
+void assign(Row& row, const RowField<Row>& field, std::uint32_t n) {
+    const auto put = [&](auto member) {
+        if constexpr (std::is_assignable_v<decltype(row.*member), std::string>) {
+            row.*member = std::to_string(n);
+        } else {
+            row.*member = n;
+        }
+    };
+    std::visit(put, field.member);
 }
 
 template <class Row>
@@ -99,6 +162,12 @@
         std::visit([&](auto member) { other.*member = changed(base.*member); }, field.member);
         EXPECT_FALSE(identical(base, other)) << field.name;
         EXPECT_FALSE(identical(other, base)) << field.name;
+        // Both rows with a value there, and not the same one.
+        Row one = base;
+        Row two = base;
+        assign(one, field, 1);
+        assign(two, field, 2);
+        EXPECT_FALSE(identical(one, two)) << field.name;
     }
 }
 
@@ -120,6 +189,44 @@
     SymbolRow zero_gap = row;
     zero_gap.gap = 0.0;
     EXPECT_FALSE(identical(negative_zero_gap, zero_gap));
+}
+
+// Fills a row through the function for each field's kind; every value changes its own member only.
+template <class Row>
+void expect_values_stored() {
+    const auto fields = row_fields<Row>();
+    Row row;
+    Row expected;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto n = static_cast<std::uint32_t>(i + 1);
+        switch (fields[i].kind()) {
+            case FieldKind::Text: set_text(row, i, std::to_string(n)); break;
+            case FieldKind::Number: set_number(row, i, n); break;
+            case FieldKind::Int64:
+            case FieldKind::Uint32: EXPECT_TRUE(set_integer(row, i, n)) << fields[i].name; break;
+        }
+        EXPECT_FALSE(identical(row, expected)) << fields[i].name;
+        assign(expected, fields[i], n);
+        EXPECT_TRUE(identical(row, expected)) << fields[i].name;
+    }
+}
+
+TEST(RowFields, ValuesGoToTheirOwnMembers) {
+    expect_values_stored<SymbolRow>();
+    expect_values_stored<AhRow>();
+}
+
+TEST(RowFields, WholeNumbersOutOfRangeAreRefused) {
+    SymbolRow row;
+    const std::size_t hodc = FieldTable<SymbolRow>::index_of("hodc");
+    const std::int64_t top = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_TRUE(set_integer(row, hodc, top));
+    for (const std::int64_t outside : {top + 1, std::int64_t{-1}}) {
+        EXPECT_FALSE(set_integer(row, hodc, outside)) << outside;
+        EXPECT_EQ(row.hodc, top) << outside;  // left as it was
+    }
+    EXPECT_TRUE(set_integer(row, FieldTable<SymbolRow>::index_of("vol"), top + 1));
+    EXPECT_EQ(row.vol, top + 1);
 }
 
 TEST(RowFields, IdenticalMessages) {
